The start-up baseline window stays open until somebody closes it, so a script cannot time complete runs back to back. Add a `/once` command-line switch that paints the window and its controls, then closes it and ends the process with exit code 0.

Today `wWinMain` registers the class, creates the window, calls `ShowWindow` and `UpdateWindow`, and then enters the `GetMessageW` loop. Its `PWSTR` parameter has no name, so the command line is ignored and nothing in this function ends the run by itself. Whoever measures the baseline has to close the window from outside, and the time that takes gets mixed into the duration of the process.

I give the parameter a name and compare it with `/once` after `UpdateWindow`. At that position a normal start does no extra work before the window is shown, which matters in a program that serves as a baseline. I use `CompareStringOrdinal` because it comes with `windows.h`, ignores case when asked to, and does not depend on the locale. Posting `WM_CLOSE` would look simpler, but `GetMessageW` returns posted messages ahead of `WM_PAINT`, so the window could close while its controls are still unpainted. That would understate the cost, above all in the `SAME_CONTROLS` build. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is still pending, children included, before it returns. `DestroyWindow` can then follow directly.

With the command line `/once`, the present code shows the window and waits in the loop. The new code paints, destroys the window and still enters the loop, which ends as soon as it receives `WM_QUIT`. That relies on the window procedure calling `PostQuitMessage(0)` on `WM_DESTROY`, and on `wWinMain` returning the `wParam` of that message; both still have to be checked. With an empty command line the comparison fails, and the window stays open as it does now.

The switch has to be the entire command line, so `/once` followed by another word leaves the window open, and the header comment should say so. If painting or destroying fails, the process returns 1, like the earlier failures. A test should pin down that `/once` and `/ONCE` both end with exit code 0 in both builds, and that a run without arguments keeps its window.

@@ -4,6 +4,9 @@
 // Built with SAME_CONTROLS it has Quadsum's eight controls instead (classes,
 // styles, places at 96 DPI, Tahoma 8.25 pt) and none of their behaviour: the
 // least a window that looks like Quadsum's costs.
+// Run with /once as its whole command line (in either case), it paints the
+// window and its controls, closes the window and exits with 0, so that a script
+// can time complete runs. With any other command line the window stays open.
 #include <windows.h>
 
 namespace {
@@ -61,12 +64,20 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
   if (!RegisterWindowClass(instance)) return 1;
   HWND hwnd = CreateMainWindow(instance);
   if (!hwnd) return 1;
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
+  // Looked at only now, so that the switch adds nothing before the window shows.
+  if (CompareStringOrdinal(commandLine, -1, L"/once", -1, TRUE) == CSTR_EQUAL) {
+    // The controls may still be waiting for their WM_PAINT. Paint them here, or
+    // the run would leave out part of what it is meant to measure.
+    if (!RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN)) return 1;
+    // WM_DESTROY posts the quit message that ends the loop below.
+    if (!DestroyWindow(hwnd)) return 1;
+  }
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
